The connection tests cover a server that accepts and then says nothing, but not the other ways the wait for the WELCOME can go. Nothing here checks that a server which closes the connection before sending a byte ends the run as a network failure. Nor does anything check that the first byte of the WELCOME takes the wait away from the stall limit and leaves it to the session's no-response timer. Please cover both cases on real loopback sockets, without risking address clashes with tests running at the same time. Correct the comments that describe this wait too loosely.

The two existing cases stop at the edges of the wait for the WELCOME. `EveryAddressOfTheNameIsTriedInTurn` ends once the connect is reported with the status "connection succesfull". `ASilentServerMeetsTheStallLimit` sets a limit of one second, lets the server say nothing and expects a box with `ExitStatus::Network` no sooner than 900 ms after the start. Between them lie two things a real server can do: hang up before it has said anything, or begin the WELCOME and stop. A regression in either would leave the updater waiting for ever, or end it under the wrong timer, and neither case would notice.

The comment above the silent case also claims too much. It says that before the WELCOME no timer of the session runs. From the interface of `UpdateConnection` and `UpdateSession` I know that the handshake begins with the first bytes, and that from then until the server's announcement the no-response timer rules instead of the stall limit. So the statement holds only up to the first byte. I narrow it to that and give the other half a case of its own, and the file's opening comment should mention both new outcomes as well.

The hang-up case should prove that the close itself ends the run. If I set a stall limit, a lost close event could be hidden by the stall box, which carries the same `ExitStatus::Network`. I therefore pass a limit of `0s`, which means the server may stay silent for ever. The test first waits for the connected status and checks that `window.boxes` is still empty, then closes the server's socket and waits for a box. It expects exactly one box with the network status. I leave the box's wording alone, because the point here is that the run ends, and how the process exits.

The first-byte case needs a byte that cannot complete anything. A frame starts with a two-byte big-endian length, so a single 0 is only the high half of that length: neither a whole frame nor a length that could be rejected. After sending it, the test waits until `window.timerRunning` is true, which is how `RecordingWindow` records that the session started its timer. It then turns the loop for another 1500 ms and expects no box. With a limit of `1s`, a stall clock still running from the connect or restarted by that byte would come due within this stretch.

`RecordingWindow` only notes that the response timer was started; it never fires one. That suits this test, since the only thing left that could end the run in those 1500 ms is the stall limit. Checking `timerRunning` once more at the end shows that the session is still waiting under its own timer and has not quietly stopped it. The price is about a second and a half of real time, comparable to the second the silent case already spends.

Addresses need care. The existing cases each listen on a loopback address reserved for them at the fixed port, because tests may run at the same time. Reusing one of those two addresses would invite clashes, and reserving more belongs to another file. The lookup handed to `UpdateConnection` returns whole endpoints, though, so the port is the test's to choose. Both new cases can listen on 127.0.0.1 at port 0, read the port the system gave with `LocalPort`, and have the name resolve to that endpoint.

This calls for a small split in the fixture. `Resolve` both describes the answer and builds the connection, so I move the building into `ResolveWith`, which takes any lookup. `Resolve` keeps its own answer, 127.0.0.1 at port 9 followed by the given address at the port the connection asks for. That last part matters: the existing cases listen on `kServerPort`, so they would fail if `Connect` asked the resolver for a different port. I don't want to lose that by fixing the port inside the fixture.

The new cases resolve to the listener alone, without the dead address in front. With a one-second limit, a platform that is slow to report a refused connect could probably use up the time before the server is even reached, and the test would then fail for a reason it isn't about. Trying several addresses in turn is already covered by the first case.

Accepting the connection has to happen while the loop turns, because the lookup's answer and the connect both go through it. The first case does this with an inline predicate, and I move that into `Accept` so that all three users share it. The guard on `accepted.valid()` has to stay: `test::RunUntil` evaluates the predicate again after its loop, and an unguarded second accept would replace the good socket with an empty one. `ConnectToServer` then puts the listener, the lookup, the limit and the connect together, and returns the server's end for the test to close or write to.

@@ -1,5 +1,6 @@
 // The session's socket side on real loopback sockets: every address of a name tried in turn, and
-// a server that stays silent ended by the stall limit.
+// the wait for the WELCOME: ended by the stall limit when the server stays silent, ended by a
+// server that hangs up, and left to the session's own timer from the first byte on.
 #include "update/update_connection.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,40 @@
   protected:
     // A name that resolves to an address nobody listens on, then to `address`.
     void Resolve(std::string const& address) {
-        connection.emplace(loop, layer, session, [address](std::string const&, std::uint16_t port) {
+        ResolveWith([address](std::string const&, std::uint16_t port) {
             return std::vector<net::Endpoint>{*net::LiteralEndpoint("127.0.0.1", 9),
                                               *net::LiteralEndpoint(address, port)};
         });
+    }
+    void ResolveWith(net::HostResolver::Lookup const& lookup) {
+        connection.emplace(loop, layer, session, lookup);
         layer.SocketStartup();
         connection->InstallHandlers();
     }
     bool RunUntil(std::function<bool()> const& done) { return test::RunUntil(loop, done); }
+    // Turns the loop until the updater's connection reaches `listener`: the server's end of it.
+    TestSocket Accept(TestSocket const& listener) {
+        TestSocket accepted;
+        EXPECT_TRUE(RunUntil([&] {
+            if (!accepted.valid()) {
+                accepted = test::AcceptWithin(listener, std::chrono::milliseconds(0));
+            }
+            return accepted.valid();
+        }));
+        return accepted;
+    }
+    // Connects to a listener at a free port, where no other test can be in the way: the server's
+    // end of the connection.
+    TestSocket ConnectToServer(std::chrono::seconds stallLimit) {
+        TestSocket const listener = test::OpenListener("127.0.0.1", 0);
+        EXPECT_TRUE(listener.valid());
+        ResolveWith([own = test::LocalPort(listener)](std::string const&, std::uint16_t) {
+            return std::vector<net::Endpoint>{*net::LiteralEndpoint("127.0.0.1", own)};
+        });
+        connection->SetStallLimit(stallLimit);
+        EXPECT_EQ(connection->Connect("updates.example"), 0);
+        return Accept(listener);
+    }
 
     test::TempDir dir;
     test::PlatformLoop loop;
@@ -52,19 +79,14 @@
     TestSocket const listener = ListenOn(address);
     Resolve(address);
     ASSERT_EQ(connection->Connect("updates.example"), 0);
-    TestSocket accepted;
-    EXPECT_TRUE(RunUntil([&] {
-        if (!accepted.valid()) {
-            accepted = test::AcceptWithin(listener, std::chrono::milliseconds(0));
-        }
-        return accepted.valid();
-    }));
+    TestSocket const accepted = Accept(listener);
     EXPECT_TRUE(RunUntil([&] { return !window.statuses.empty(); }));
     EXPECT_EQ(window.statuses, std::vector<std::string>{"connection succesfull"});
     EXPECT_TRUE(window.boxes.empty());
 }
 
-// Before the WELCOME no timer of the session runs: only the stall limit ends the wait.
+// Before the first byte of the WELCOME no timer of the session runs: only the stall limit ends
+// the wait for a silent server.
 TEST_F(UpdateConnectionTest, ASilentServerMeetsTheStallLimit) {
     std::string const address = test::LoopbackAddress(test::TestAddress::ConnectionSilentServer);
     TestSocket const listener = ListenOn(address);
@@ -79,5 +101,26 @@
     EXPECT_EQ(window.boxes[0].text, "no response from the server");
 }
 
+// No stall limit is set: only the server's close can end the wait.
+TEST_F(UpdateConnectionTest, AServerThatHangsUpBeforeTheWelcomeEndsTheRun) {
+    TestSocket server = ConnectToServer(0s);
+    ASSERT_TRUE(RunUntil([&] { return !window.statuses.empty(); }));
+    EXPECT_TRUE(window.boxes.empty());
+    server.Reset();
+    ASSERT_TRUE(RunUntil([&] { return !window.boxes.empty(); }));
+    EXPECT_EQ(window.boxes.size(), 1U);
+    EXPECT_EQ(window.boxes[0].status, ExitStatus::Network);
+}
+
+// Half of a frame's length is no frame yet, but it ends the rule of the stall limit.
+TEST_F(UpdateConnectionTest, TheFirstByteLeavesTheWaitToTheResponseTimer) {
+    TestSocket const server = ConnectToServer(1s);
+    std::vector<std::uint8_t> const firstLengthByte{0};
+    ASSERT_TRUE(test::SendAll(server, firstLengthByte));
+    ASSERT_TRUE(RunUntil([&] { return window.timerRunning; }));
+    EXPECT_FALSE(test::RunUntil(loop, [&] { return !window.boxes.empty(); }, 1500ms));
+    EXPECT_TRUE(window.timerRunning);
+}
+
 }  // namespace
 }  // namespace qm::update
